A zoomed-in picture cannot be moved under the pointer: a left press on the overlay goes to the canvas resizer's knobs or to the current tool, so looking elsewhere means leaving the canvas for the scrollers. Let people hold Space and drag with the left button to move the picture in its window, as painting programs usually do. Such a drag must neither draw nor resize, even when it starts on a knob. The cursor should show an open hand while Space is held and a closed one during the drag. The Space key itself must still reach the canvas.

A left press in `overlayViewMouseDown` has two destinations today. If `mouseInCanvasResizerKnobs(event)` is true, the resizer takes the whole gesture. Otherwise the code prepares the preview layer and hands the press to `m_paintView`. No branch leads to the scroll view, so no drag over the overlay moves the visible part of the picture. `overlayViewKeyDown` forwards every key to the paint view, and `overlayViewKeyUp` has an empty body, so a held key means nothing to the mouse handlers.

Space is the natural trigger. Shift, Ctrl and Alt are already carried by each mouse event, and a tool's `setFlags` suggests that tools read them, so taking one of those could take a drawing mode away. A middle-button drag is the other candidate, but `KZOverlayViewDelegate` has operations only for the left and right buttons. Space needs both key events, and the delegate already receives both.

The handlers need to remember two things: which view saw Space go down, and which view's press took hold of the picture. These are separate facts. A user may release Space before the button, and the drag should then continue until the button goes up, just as `m_mouseDownInCanvasResizer` holds for a whole gesture even after the pointer has left the knobs.

I keep this state in a small file-local struct, `PanningHand`, rather than in new members of `SWDocument`. The state follows the one keyboard and the one pointer, so a single object can serve all documents, and the class declaration stays as it is. Each fact is a `QPointer<KZOverlayView>`, so a closed window leaves a null pointer instead of a dangling one. Because a null pointer would compare equal to a null `view`, `isReady` and `isDragging` both require a non-null view first.

The pan has to be checked before the knobs and before `prepareBufferImage()`. Moving the picture draws nothing, so it must not make a preview layer, and it must not fail with a memory message when that layer cannot be had. Checking before the knobs also means that Space with a press on a knob pans, which is what the user asked for by holding the key.

For the movement I store the pointer's global position and both scroll bar values at the press, and compute each new value from them. The global position matters because local coordinates could shift if the view itself moved with the scrolling. Computing from the press, rather than from the previous event, avoids accumulated rounding: three moves of 0.4 pixels total 1.2 and give 1, whereas rounding each step separately would give 0.

Suppose the bars stand at 200 horizontally and 100 vertically, with room on every side, and Space is held. The press is at global (500, 400) and the pointer moves to (470, 420). Today that press and drag reach the paint view, or the resizer if they began on a knob, and the bars stay at 200 and 100. With the pan the movement is (-30, 20), so the bars go to 230 and 80. A further move to (440, 440) gives 260 and 60. `QScrollBar` clamps values to its own range, so dragging past an edge simply stops there.

This relies on one bar unit being one logical pixel of the viewport. `SWScalingScrollView` places the canvas in logical pixels, so that is probably how it sets up its bars, but it still has to be checked. If the unit differed, the picture would lag or run ahead of the pointer, and `drag` would be the one place to correct.

Auto-repeat needs care. While Space is held, Qt delivers repeated press and release events marked with `isAutoRepeat()`. Treating a repeated release as a real one would drop the hand after a moment. `isHandKey` therefore accepts only the first press and the final release. Every press, repeated or not, still goes on to `m_paintView->keyDown`, so whatever a tool does with Space today remains possible.

The harder case is a release that never arrives, for instance when the user switches to another window with Space down. The view would then believe the key is still held, and the next ordinary press would pan instead of drawing. To prevent this, `prepare` connects to `QApplication::focusChanged` and lets go when the focus moves. The connection is kept and removed in `letGo`, so repeated use of Space does not pile up connections, and using the view as context object removes it if the view dies.

A lost button release is simpler. Each left press first clears `draggingIn`, so a stale pan cannot capture the drags of the next gesture. In the drag and release handlers the pan is tested first, so it does not depend on the resizer flag or `m_gestureRefused`. Those two are left alone: a panning press returns before either is assigned, and the next normal press sets them again as it does now, or at least sets the resizer flag before its own early return.

The cursor follows the same states. Pressing Space shows the open hand, a panning press shows the closed one, and the release returns to the open hand if Space is still down or else calls `handleCursorUpdate(event)`. Hovering with Space held keeps the open hand, and neither the knobs nor the paint view see that move. The key handlers touch the cursor only when no mouse button is down, so pressing or releasing Space in the middle of a stroke or a knob drag leaves that gesture's cursor in place. A null event is allowed for `handleCursorUpdate`, which is what the key release passes.

Some things stay deliberately unchanged. Right-button events still go straight to the paint view, even with Space held. Space pressed during a stroke does not turn that stroke into a pan, because panning starts only at a left press. Without a scroll view there is nothing to move, so Space then has no effect on the mouse and presses take their present path.

Tests should pin down that a drag with Space held changes the bars by the expected amounts and leaves the main image untouched, also when it starts on a knob. They should check that releasing Space in mid-drag keeps panning until the button goes up, and that the press after that draws again. An auto-repeated release must not end the hold, a focus change must end it, and a Space press must still reach the paint view. A press without Space should be covered too, since it must follow the same branches as before.

@@ -1,4 +1,5 @@
-// Mouse, key and gesture events over the canvas, handed to the current tool.
+// Mouse, key and gesture events over the canvas, handed to the current tool, to the canvas resizer
+// or, while Space is held, to the hand that moves the picture in its window.
 #include "SWDocument.h"
 
 #include "KZCanvasResizer.h"
@@ -6,9 +7,69 @@
 #include "KZOverlayView.h"
 #include "SWImageDataSource.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The hand that moves the picture in its window: Space held, then a drag with the left button.
+// There is one keyboard and one pointer, so the documents share one hand.
+struct PanningHand {
+    // The view that saw Space go down, until the key goes up or the focus moves.
+    QPointer<KZOverlayView> heldIn;
+    // The view whose press took hold of the picture, until the button goes up.
+    QPointer<KZOverlayView> draggingIn;
+    QMetaObject::Connection focusWatch;
+    // Where the press was on the screen, and the scrollers' values then.
+    QPointF pressedAt;
+    QPoint scrolledAtPress;
+
+    bool isReady(const KZOverlayView* view) const { return view && heldIn.data() == view; }
+    bool isDragging(const KZOverlayView* view) const { return view && draggingIn.data() == view; }
+
+    void prepare(KZOverlayView* view)
+    {
+        letGo();
+        heldIn = view;
+        // Once the focus is elsewhere, the key's release does not come here any more.
+        focusWatch = QObject::connect(qApp, &QApplication::focusChanged, view, [this] { letGo(); });
+    }
+
+    void letGo()
+    {
+        QObject::disconnect(focusWatch);
+        heldIn.clear();
+    }
+
+    void grab(KZOverlayView* view, const QMouseEvent* event, const SWScalingScrollView& scrollView)
+    {
+        draggingIn = view;
+        pressedAt = event->globalPosition();
+        scrolledAtPress = QPoint(scrollView.horizontalScrollBar()->value(), scrollView.verticalScrollBar()->value());
+    }
+
+    // Counts from the press, so that rounding does not add up over the drag.
+    void drag(const QMouseEvent* event, const SWScalingScrollView& scrollView) const
+    {
+        const QPoint moved = (event->globalPosition() - pressedAt).toPoint();
+        scrollView.horizontalScrollBar()->setValue(scrolledAtPress.x() - moved.x());
+        scrollView.verticalScrollBar()->setValue(scrolledAtPress.y() - moved.y());
+    }
+};
+
+PanningHand panningHand;
+
+// Space going down or up for real; the repeats of a held key do not count.
+bool isHandKey(const QKeyEvent* event)
+{
+    return event && event->key() == Qt::Key_Space && !event->isAutoRepeat();
+}
+
+} // namespace
 
 // Draws the overlay in two layers. The current tool's accessory is drawn first; it gets only the
 // canvas's top-left corner as an origin, with an empty size. The resizer's knobs are drawn on top
@@ -28,6 +89,14 @@
 
 void SWDocument::overlayViewMouseDown(KZOverlayView* view, QMouseEvent* event)
 {
+    // With Space held the press takes hold of the picture, over the knobs too. It draws nothing, so
+    // it needs no preview layer.
+    panningHand.draggingIn.clear();
+    if (m_scrollView && panningHand.isReady(view)) {
+        panningHand.grab(view, event, *m_scrollView);
+        view->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     // Whether the press began on the knobs holds for the whole gesture. Drags and the release go
     // to the resizer by this flag, even after the pointer has left the knobs.
     m_mouseDownInCanvasResizer = mouseInCanvasResizerKnobs(event);
@@ -52,6 +121,12 @@
 
 void SWDocument::overlayViewMouseDragged(KZOverlayView* view, QMouseEvent* event)
 {
+    // The picture follows the hand until the button goes up, even when Space is let go first.
+    if (panningHand.isDragging(view)) {
+        if (m_scrollView)
+            panningHand.drag(event, *m_scrollView);
+        return;
+    }
     if (m_mouseDownInCanvasResizer) {
         m_canvasResizer->overlayViewMouseDragged(view, event);
         return;
@@ -66,6 +141,14 @@
 
 void SWDocument::overlayViewMouseUp(KZOverlayView* view, QMouseEvent* event)
 {
+    if (panningHand.isDragging(view)) {
+        panningHand.draggingIn.clear();
+        if (panningHand.isReady(view))
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            handleCursorUpdate(event);
+        return;
+    }
     if (m_mouseDownInCanvasResizer) {
         m_canvasResizer->overlayViewMouseUp(view, event);
         m_mouseDownInCanvasResizer = false;
@@ -84,8 +167,13 @@
     handleCursorUpdate(event);
 }
 
-void SWDocument::overlayViewMouseMoved(KZOverlayView*, QMouseEvent* event)
-{
+void SWDocument::overlayViewMouseMoved(KZOverlayView* view, QMouseEvent* event)
+{
+    // While Space is held, neither the knobs nor the tool see the move.
+    if (m_scrollView && panningHand.isReady(view)) {
+        view->setCursor(Qt::OpenHandCursor);
+        return;
+    }
     // Hovering over the knobs sets the resizer's cursor, and the tool never sees that move.
     if (mouseInCanvasResizerKnobs(event)) {
         m_canvasResizer->cursorUpdate(overlayPointFromEvent(event), canvasRectInOverlay(), m_overlayView);
@@ -119,14 +207,27 @@
     handleCursorUpdate(event);
 }
 
-void SWDocument::overlayViewKeyDown(KZOverlayView*, QKeyEvent* event)
-{
+void SWDocument::overlayViewKeyDown(KZOverlayView* view, QKeyEvent* event)
+{
+    if (m_scrollView && view && isHandKey(event)) {
+        panningHand.prepare(view);
+        // A gesture under way goes on as it began and keeps its cursor.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            view->setCursor(Qt::OpenHandCursor);
+    }
+    // Space goes on to the paint view like any other key.
     if (m_paintView)
         m_paintView->keyDown(event);
 }
 
-void SWDocument::overlayViewKeyUp(KZOverlayView*, QKeyEvent*)
-{
+void SWDocument::overlayViewKeyUp(KZOverlayView* view, QKeyEvent* event)
+{
+    if (!isHandKey(event) || !panningHand.isReady(view))
+        return;
+    panningHand.letGo();
+    // With a button down, the end of that gesture brings the cursor back.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        handleCursorUpdate(nullptr);
 }
 
 std::optional<QPointF> SWDocument::canvasPointUnder(KZOverlayView* view, const QPointF& location) const
